The shared-file cases only confirm that a node of the right type still stands after the run. A FIFO, device or link that vantrel replaced with another of the same type would pass, and so would a run that deleted the other user's file. These cases should fail when the node has been swapped or redirected, or when the file or folder prepared beside it has gone.

After each run, `HostileFilesEndTheRunSafely` calls `lstat` on `c.node` and compares only `st_mode & S_IFMT` with `c.type`. That shows that a FIFO, a device node or a link has the expected name, but not that it is the one that stood there before the run. The two checks on neighbouring files are weaker still. They are guarded by `target.exists("victim.txt")` and `fs::exists` on the `shared` folder, both evaluated after the run, so a program that deletes either of them switches off the very check that should catch it.

Two examples show the gap. Suppose a run removes `victim.txt`: today `exists` returns false, the comparison with "victim\n" is skipped and the case passes. If I note the file's presence before the run, the comparison still happens. Reading a missing file probably gives an empty string, as `read_whole_file` does, and that is not "victim\n", so the case fails. Now suppose a run replaces a link to `victim.txt` with a link to some other name. The type is `S_IFLNK` before and after, so the present check passes, whereas comparing the link targets reports the difference.

A snapshot before the run, compared with one after it, fits this better than more expected values in the case table. Device and inode numbers are only known once the node exists, and the loop handles every case alike, so no case has to state anything new. I put the reading into `read_node`, which uses `lstat` so that a link is examined itself instead of whatever it points to, and which reads the link target only for links. The same function serves both moments, so the two snapshots cannot drift apart in what they collect.

The inode alone is not quite enough, because a file system may give a freed inode number to the next node created. Comparing `st_rdev` and the link target as well covers a device node recreated with other numbers and a link recreated with another destination, even when the inode number is reused. I deliberately leave out timestamps, since merely opening or following a node may change them without harm, and I also leave out the permission bits, because these checks are about which node is there. The comparison with `c.type` stays, as it also confirms that the preparation made the intended kind of node.

The first snapshot has to come after the skip branch, since a case whose preparation failed may have no node to read. If the node is missing at that point, an assertion stops the test before vantrel starts, which points at the setup and not at the program. For the `shared` folder, its presence is likewise recorded beforehand, and the search for "S1" in `shared/REAL.S19` then runs even if the folder has vanished. Exit codes and expected texts are checked as before.

@@ -32,6 +32,23 @@
 
 bool make_fifo(TSimTarget& target, const std::string& name) {
     return ::mkfifo((target.program_dir() / name).c_str(), 0666) == 0;
+}
+
+// A node of the program folder as it stands, to tell it from another of the same type.
+struct TNodeState {
+    struct stat info {};
+    std::string link_target;  // where a symbolic link points; empty for other nodes
+};
+
+// Reads the node itself, not what a link leads to; false when there is none.
+bool read_node(const fs::path& path, TNodeState& state) {
+    if (::lstat(path.c_str(), &state.info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(state.info.st_mode)) {
+        state.link_target = fs::read_symlink(path).string();
+    }
+    return true;
 }
 
 const std::string UPLOAD = "CM SIMFLASH.PCP 0\nUR 0 1F OUT.S19\n";
@@ -89,17 +106,27 @@
             std::cout << "[ SKIPPED  ] " << c.what << ": " << why << "\n";
             continue;
         }
+        const fs::path node = target.program_dir() / c.node;
+        TNodeState before;
+        ASSERT_TRUE(read_node(node, before));
+        // Noted before the run: a file that the run deletes must fail its check, not skip it.
+        const bool has_victim = target.exists("victim.txt");
+        const bool has_shared = fs::exists(target.program_dir() / "shared");
         const TProgramResult result = target.run(c.script);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(c.expected), std::string::npos)
             << result.out << result.err;
-        struct stat info {};
-        ASSERT_EQ(::lstat((target.program_dir() / c.node).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
-        if (target.exists("victim.txt")) {
+        TNodeState after;
+        ASSERT_TRUE(read_node(node, after));
+        EXPECT_EQ(after.info.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(after.info.st_dev, before.info.st_dev);
+        EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+        EXPECT_EQ(after.info.st_rdev, before.info.st_rdev);
+        EXPECT_EQ(after.link_target, before.link_target);
+        if (has_victim) {
             EXPECT_EQ(target.file("victim.txt"), "victim\n");
         }
-        if (fs::exists(target.program_dir() / "shared")) {
+        if (has_shared) {
             EXPECT_NE(target.file("shared/REAL.S19").find("S1"), std::string::npos);
         }
     }
